Several checks in the zone chunk tests fail without saying what went wrong. A coverage mismatch shows only a memcmp result, a differing second bloat shows little of the bytes, and a missing skip message hides what was logged instead. If the coverage sub-chunk is not found, the test indexes far outside its bytes. Failures there should name the first differing byte, the differing rectangle value, the logged messages, the truncation length behind a changed output count, and the altered field of an accepted damaged chunk. No existing check should be weakened.

These tests check a binary format, so a useful failure has to say where in the bytes things went wrong. Several checks only say that something did. The stored coverage is compared with EXPECT_EQ(0, memcmp(...)), and so are the coverage rectangles. On a mismatch, gtest prints 0 and some nonzero integer, which tells me neither the position nor the values. I would have to run the test again under a debugger to learn whether the difference is one cell or a shifted bitmap.

The repeated bloat has a related problem. EXPECT_EQ(Bloat(strip), bloated) compares two vectors, but gtest prints only the start of a long container. If the first difference comes after that, the two printed values look the same. I want one comparison that serves both this check and the coverage check, since both are about two runs of bytes that must match.

I add SameBytes, which returns a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and its message appears in the failure. It walks both runs while the index is within both counts and stops at the first difference. If the common part is equal but the counts differ, it reports the two counts. Printing every difference would be noisier and no more useful, because one misplaced byte early in a chunk often makes everything after it differ.

As an example, suppose the stored and fresh coverage are both 200 bytes long and differ first at index 37, with 5 stored and 7 computed. The present memcmp check reports only that its result is not 0. With SameBytes the failure reads "byte 37 of 200 is 5, expected 7". For a second bloat of 180 bytes that matches the first 180 of a 200-byte one, it reads "180 bytes, expected 200". The bytes are cast to uint32_t before streaming, because a uint8_t would otherwise print as a character.

The rectangles are four int32_t values, so comparing them as bytes would be the wrong unit. I compare them element by element and put the zone index and the value index in the message. The four comparisons cover the same 16 bytes as the memcmp did, so nothing is loosened. The offset check beside them gets the zone index too, because the loop covers two zones and the failure currently does not say which one is wrong. The ASSERT_EQ on the coverage counts stays in front as it is.

The log check has two weaknesses. EXPECT_TRUE(skipped) fails with just "false", although the likely causes are a changed text or a changed severity, and both would be in the queue the loop has just read. I collect each message with its severity and attach the list, or the word none. The logged text is char16_t, which a narrow stream does not print as text, so a small Narrow helper turns it into a std::string and shows anything outside ASCII as a question mark. The comparison itself still uses the full char16_t text, so this substitution cannot affect the result.

The second weakness is the order. ASSERT_FALSE(bloated.empty()) runs before the queue is read, so a refused bloat ends the test without showing any messages, and LogQueueClose is never reached. The log keeps messages in memory while a reader is open, so that early return also leaves the queue behind for the rest of the process. I move the assertion to after the close and give it the same collected messages. Whether every refusal in ZnBloat logs a reason still has to be checked, but an explicit none is also informative.

In the coverage damage test, coverageHeader starts at 0 and keeps that value if the search finds no match. The next statement subtracts 20, which wraps around in size_t. With a 64-bit size_t, record becomes 2^64 - 20, and the cases table then reads bloated at record + 12, far outside the vector. That probably ends in a crash that says nothing about the missing sub-chunk. An ASSERT_GE against 20 before the subtraction stops there with a clear message and the chunk's size. It also covers a false match too near the start to have a zone record in front of it, which a comparison with 0 would miss.

Two smaller messages follow the same purpose. In the truncation loop, the check on ZnBloat's result reports n but the output count check after it does not, so I add n there. When a damaged chunk is wrongly accepted, the trace gives the case name, but two of the values are computed from the file. I therefore print the position together with the old and new values. If an upper x bound of 8 is changed to 9, for example, the message shows both numbers.

I add no deliberately failing test for these messages, since their text is only for a reader. What has to hold is that each condition is at least as strict as before and still passes on a correct program. SameBytes succeeds only for equal counts and equal bytes, the rectangle loop checks all four values, and the new header check demands only what the subtraction already relies on.

@@ -172,6 +172,27 @@
   return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
+// Compares two runs of bytes. A failure names the first byte that differs, which neither a memcmp
+// result nor the shortened print of a long vector shows.
+testing::AssertionResult SameBytes(const uint8_t *got, size_t gotCount, const uint8_t *want,
+                                   size_t wantCount) {
+  for (size_t i = 0; i < gotCount && i < wantCount; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << gotCount << " is "
+                                         << (uint32_t)got[i] << ", expected " << (uint32_t)want[i];
+  if (gotCount != wantCount)
+    return testing::AssertionFailure() << gotCount << " bytes, expected " << wantCount;
+  return testing::AssertionSuccess();
+}
+
+// Log text for a failure message; a character outside ASCII shows as a question mark.
+std::string Narrow(const char16_t *text) {
+  std::string s;
+  for (; *text; ++text)
+    s += *text < 0x80 ? (char)*text : '?';
+  return s;
+}
+
 Zones *Load(const std::vector<uint8_t> &bloated, const std::u16string &names) {
   return ZnLoad(kDataRect, 0, (uint32_t)bloated.size(), bloated.data(), names.c_str());
 }
@@ -181,13 +202,19 @@
   // Opened before bloating, since the skipped zone is reported while the strip is being expanded.
   LogQueue *log = LogQueueOpen(0);
   std::vector<uint8_t> bloated = Bloat(strip);
-  ASSERT_FALSE(bloated.empty());
   bool skipped = false;
+  std::string logged;
   unsigned severity;
-  while (const char16_t *text = LogQueueRead(log, &severity))
+  while (const char16_t *text = LogQueueRead(log, &severity)) {
     skipped |= std::u16string(text) == u"Zone vertex count exceeded 100" && severity == 2;
+    logged += "\n  severity " + std::to_string(severity) + ": " + Narrow(text);
+  }
   LogQueueClose(log);
-  EXPECT_TRUE(skipped);
+  if (logged.empty())
+    logged = " none";
+  // Checked after the queue is read and closed, so that a refused bloat shows its messages too.
+  ASSERT_FALSE(bloated.empty()) << "logged while bloating:" << logged;
+  EXPECT_TRUE(skipped) << "logged while bloating:" << logged;
 
   std::u16string names = DependencyNames(16);
   DataZonesPtr zones(Load(bloated, names));
@@ -237,13 +264,18 @@
     if (z.vertices.size() <= 100)
       ZnZoneAdd(fresh.get(), 0, z.vertices.data(), (uint32_t)z.vertices.size(), 0, 0, -1, nullptr);
   ASSERT_EQ(store.m_coverage.Count(), fresh->m_store.m_coverage.Count());
-  EXPECT_EQ(0, memcmp(store.m_coverage.Ptr(), fresh->m_store.m_coverage.Ptr(), store.m_coverage.Count()));
+  EXPECT_TRUE(SameBytes(store.m_coverage.Ptr(), store.m_coverage.Count(),
+                        fresh->m_store.m_coverage.Ptr(), fresh->m_store.m_coverage.Count()));
   for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(store.m_zones[i]->coverageOffset, fresh->m_store.m_zones[i]->coverageOffset);
-    EXPECT_EQ(0, memcmp(store.m_zones[i]->coverageRect, fresh->m_store.m_zones[i]->coverageRect, 16));
+    const IZones::Zone *got = store.m_zones[i];
+    const IZones::Zone *want = fresh->m_store.m_zones[i];
+    EXPECT_EQ(got->coverageOffset, want->coverageOffset) << "zone " << i;
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(got->coverageRect[k], want->coverageRect[k]) << "zone " << i << ", value " << k;
   }
   // Bloating again gives the same bytes.
-  EXPECT_EQ(Bloat(strip), bloated);
+  std::vector<uint8_t> again = Bloat(strip);
+  EXPECT_TRUE(SameBytes(again.data(), again.size(), bloated.data(), bloated.size()));
 }
 
 TEST(ZnData, AltitudeCodes) {
@@ -280,7 +312,7 @@
     // A byte already in the output shows that a refused bloat adds nothing to it.
     out.Add(0xAB);
     EXPECT_FALSE(ZnBloat(kDataRect, 0, (uint32_t)n, strip.data(), &out)) << n;
-    EXPECT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.Count(), 1u) << n;
   }
   for (size_t n = 0; n < bloated.size(); ++n) {
     std::vector<uint8_t> part(bloated.begin(), bloated.begin() + (ptrdiff_t)n);
@@ -329,6 +361,9 @@
       coverageHeader = p;
       break;
     }
+  // Without a match the header is still 0, and the subtraction below would wrap.
+  ASSERT_GE(coverageHeader, 20u) << "no coverage sub-chunk after a zone record in "
+                                 << bloated.size() << " bytes";
   // The record holds the offset at 0 and the rectangle's four values at 4, 8, 12 and 16, with the
   // upper bounds in the last two.
   size_t record = coverageHeader - 20;
@@ -354,7 +389,9 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> damaged = bloated;
     BytePutLe32(&damaged[c.at], c.value);
-    EXPECT_EQ(Load(damaged, names), nullptr);
+    EXPECT_EQ(Load(damaged, names), nullptr)
+        << "value at byte " << c.at << " changed from " << ByteGetLe32(&bloated[c.at]) << " to "
+        << c.value;
   }
 }
 
